Writing output to a file whose name is not valid UTF-8 depends on /proc. Where /proc is not mounted, such as in a bare chroot, the write fails even though the target folder exists and is writable. The mode of the new file also depends on /proc, and it is a guess when the umask cannot be read there.

Such writes should succeed without /proc, and a new file should get the mode the system gives any new file in that folder. Readers must still see either the old content or the complete new one, failed writes must leave no stray file behind, and messages keep their "cannot write NAME: REASON" form.

writeNativePath exists for names that a QString cannot hand to Qt directly. outputfile.cpp calls it once holdsForeignBytes says that the path carries escaped bytes. It opens the target's folder by its raw bytes with O_PATH, checks the target with fstatat, and writes either into a device or pipe or through a temporary file that is renamed over the target.

The folder descriptor is all that the system calls need, yet the temporary file goes through QTemporaryFile, which only accepts a QString. The present code therefore builds the template /proc/self/fd/N/.zebrant-XXXXXX, with N being the folder descriptor. If /proc is not mounted, that path does not exist, so temporary.open() fails although the folder is fine.

Take the target "out/\xe9.svg" in a chroot without /proc. Today folder is "out", name is "\xe9.svg", and the open of the folder succeeds. The template then points at a missing directory, and the caller gets "cannot write" with the display name and, probably, "No such file or directory". That message is misleading, because the folder "out" does exist. With the new code, openat creates ".zebrant-" plus eight hex digits relative to the folder descriptor, the bytes are written and synced, and renameat puts the file at "\xe9.svg". The result is an empty string, which means success.

The mode has the same dependency. QTemporaryFile creates its file for the owner alone, so the present code widens the mode with fchmod afterwards and needs the umask for that. currentUmask parses the Umask line of /proc/self/status and falls back to 022 when the line is absent. On a kernel that does not print that line, a process with umask 002 gets 0666 & ~022, which is 0644, where an ordinary new file would be 0664.

If I create the file myself with openat and mode 0666, the kernel applies the umask at creation. Under umask 002 that gives 0664 without anybody reading the umask. currentUmask and the fchmod call then have no purpose and can go. One difference follows: in a folder with a default ACL, the kernel uses that ACL instead of the umask, whereas fchmod sets the mode from the umask regardless. That is how other new files in such a folder behave, so I consider it the right outcome.

I could keep QTemporaryFile and add a second route for systems without /proc. That would leave two ways to do the same work, and the rarely used one would hardly ever run. Changing the working directory to the folder and using a relative template is not an option either, because the working directory belongs to the whole process, and the comment on currentUmask already says that other threads create files meanwhile. Plain system calls relative to the descriptor are shorter than either.

The temporary name has to be unused. createTemporary takes a number from QRandomGenerator::global(), which may be called from several threads, and opens with O_CREAT | O_EXCL, so a name that is already taken gives EEXIST instead of opening the other file. It then tries another number. I limit this to 100 attempts so that a file system that answers EEXIST to everything cannot keep the loop going. Any other error, such as EACCES, returns at once with errno intact.

Once the descriptors are plain integers, the write loop no longer needs a QFile. writeAllTo takes a descriptor and returns 0 or an errno value. It calls write again after EINTR, since a signal that arrives before any byte is transferred is not a failure. A short write just advances written, as it does now. The device branch already obtains its descriptor from openat and only wraps it in a QFile to write, so it can use the same function directly, with a scope guard to close the descriptor.

A write that returns zero bytes must still count as a failure, or the loop would not end. Today errno is cleared beforehand and the message falls back to file.errorString() in that case. With no QFile there is no such text, so I return EIO. The reason in the message then becomes the system's text for EIO. I do not expect this on a regular file, but the loop must be safe against it. The reason for a failed creation likewise comes from strerror instead of temporary.errorString(), and for ordinary errors the two are probably the same wording.

With errno values as results, the message can be built in one place. The format "cannot write %1: %2" is currently repeated at every failing step. writeMessage takes the display name and the error and returns an empty string for 0, which matches what writeNativePath promises its caller. The format itself does not change.

The order of steps in replaceFile matters. The bytes are written first, then fsync runs, and only then does renameat make the content reachable under the target name. There is no user-space buffer any more, so the separate flush disappears and fsync covers everything that was written. When any step after the creation fails, unlinkat removes the temporary name. The error is stored in a local variable before that, so the later unlinkat and close cannot overwrite it. After a successful rename there is no temporary name left, and unlinkat is not called.

One point is slightly weaker than before. If the process is killed between the creation and the rename, a ".zebrant-" file stays in the folder, because nothing runs to remove it. QTemporaryFile probably avoids that for most of the time on file systems that support unnamed files. Giving such a file a name in the ordinary way again goes through /proc, which is exactly the dependency I want to remove, so I accept this for a killed process. Errors that the code sees itself are cleaned up.

Some cases should come out as they do today. A directory as the target still passes the device check and fails in renameat, after which the temporary file is removed. Empty output creates an empty file, because the loop does not run at all. A symbolic link to a regular file is still replaced by the rename. NativePath keeps its /proc/self/fd path, since its purpose is to give Qt a name that Qt can open, so the comment at the top has to describe the two separately. renameat is declared in the C stdio header, so I include cstdio rather than rely on a Qt header to bring it in.

Tests should write to a name containing the byte 0xe9 and read the same bytes back through that name, both for a new file and over an existing one. They should check the mode under umask 002 and under 022, expecting 0664 and 0644 in a folder without a default ACL. A directory as the target should give a message that starts with "cannot write" and leave no entry starting with ".zebrant-" beside it. A named pipe with a reader should receive the bytes and still be a pipe afterwards. Running without /proc needs a separate mount namespace, so that case probably fits a manual check better.

@@ -1,19 +1,20 @@
 /*
  * Carries file names that are not valid UTF-8 through QString, and opens and writes files under
  * such names. fromNativeBytes stores a byte it cannot decode as a code unit from 0xdc80 to 0xdcff,
- * and nativeBytes turns these units back into bytes. NativePath and writeNativePath pass the raw
- * bytes to system calls and give Qt a path under /proc/self/fd, which a QString can express.
+ * and nativeBytes turns these units back into bytes. NativePath opens a file by its raw bytes and
+ * gives Qt a path under /proc/self/fd, which a QString can express. writeNativePath uses system
+ * calls from start to end, so it also works where /proc is not mounted.
  */
 #include "cli/nativenames.h"
 
 #include <QtCore/QFile>
-#include <QtCore/QFileInfo>
+#include <QtCore/QRandomGenerator>
 #include <QtCore/QScopeGuard>
-#include <QtCore/QTemporaryFile>
 
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -53,35 +54,73 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The umask, read without setting it: other threads create files meanwhile.
-mode_t currentUmask()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("Umask:"))
-                return mode_t(line.mid(6).trimmed().toUInt(nullptr, 8));
-        }
-    }
-    // Used when /proc cannot be read or has no such line; a new file then gets mode 0644.
-    return 022;
-}
-
-QString writeAllTo(QFile &file, const QByteArray &bytes, const QString &displayName)
-{
-    qint64 written = 0;
+// The message for a write that ended with the errno value error, or an empty string when error is 0.
+QString writeMessage(const QString &displayName, int error)
+{
+    if (!error)
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(displayName, systemError(error));
+}
+
+// Writes all of bytes to descriptor. Returns 0, or the errno value of the failure.
+int writeAllTo(int descriptor, const QByteArray &bytes)
+{
+    qsizetype written = 0;
     while (written < bytes.size()) {
-        // Cleared so that a failure without a system error falls back to Qt's text instead of
-        // reporting a stale errno. A write of zero bytes counts as a failure, or the loop would
-        // not end.
-        errno = 0;
-        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0)
-            return QStringLiteral("cannot write %1: %2")
-                    .arg(displayName, errno ? systemError(errno) : file.errorString());
-        written += n;
-    }
-    return QString();
+        const ssize_t n = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0) {
+            written += n;
+        } else if (n == 0) {
+            // A write of zero bytes sets no errno but counts as a failure, or the loop would not
+            // end.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Creates a file under an unused name in directory and stores that name in name. Returns the
+// descriptor, or -1 with errno set.
+int createTemporary(int directory, QByteArray &name)
+{
+    // A second attempt is rare. The limit is for a file system that answers EEXIST to every name.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const quint32 number = QRandomGenerator::global()->generate();
+        name = ".zebrant-" + QByteArray::number(number, 16).rightJustified(8, '0');
+        // The system itself takes the umask off 0666, which gives the mode of an ordinary new
+        // file, such as 0644 under umask 022.
+        const int descriptor = ::openat(directory, name.constData(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
+    return -1;
+}
+
+// Puts a new file with the content bytes in the place of name in directory. Returns 0, or the
+// errno value of the failure, after which name is as it was.
+int replaceFile(int directory, const QByteArray &name, const QByteArray &bytes)
+{
+    // Created in the target's folder because a rename cannot cross file systems. Readers see the
+    // old content or the complete new one.
+    QByteArray temporaryName;
+    const int descriptor = createTemporary(directory, temporaryName);
+    if (descriptor < 0)
+        return errno;
+    const auto closeTemporary = qScopeGuard([descriptor] { ::close(descriptor); });
+
+    int error = writeAllTo(descriptor, bytes);
+    // Precedes the rename, so the name does not point to unsaved data.
+    if (!error && ::fsync(descriptor) != 0)
+        error = errno;
+    if (!error && ::renameat(directory, temporaryName.constData(), directory, name.constData()) != 0)
+        error = errno;
+    // After the rename there is no temporary name left to remove.
+    if (error)
+        ::unlinkat(directory, temporaryName.constData(), 0);
+    return error;
 }
 
 } // namespace
@@ -167,9 +206,7 @@
     const QByteArray name = native.mid(slash + 1);
     const int directory = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
-        return QStringLiteral("cannot write %1: %2").arg(displayName, systemError(errno));
-    // Declared before the temporary file and so run after its destructor, which still needs this
-    // descriptor to remove the file by its path.
+        return writeMessage(displayName, errno);
     const auto closeDirectory = qScopeGuard([directory] { ::close(directory); });
 
     struct stat status {};
@@ -180,34 +217,12 @@
         && !S_ISDIR(status.st_mode)) {
         const int descriptor = ::openat(directory, name.constData(), O_WRONLY | O_CLOEXEC);
         if (descriptor < 0)
-            return QStringLiteral("cannot write %1: %2").arg(displayName, systemError(errno));
-        QFile file;
-        file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
-        return writeAllTo(file, bytes, displayName);
-    }
-
-    // Created in the target's folder because a rename cannot cross file systems. Readers see the
-    // old content or the complete new one.
-    QTemporaryFile temporary(QStringLiteral("/proc/self/fd/%1/.zebrant-XXXXXX").arg(directory));
-    if (!temporary.open())
-        return QStringLiteral("cannot write %1: %2").arg(displayName, temporary.errorString());
-    QString error = writeAllTo(temporary, bytes, displayName);
-    // flush hands Qt's buffer to the system first, as fsync covers just what has arrived there.
-    // Both precede the rename, so the name does not point to unsaved data.
-    if (error.isEmpty() && (!temporary.flush() || ::fsync(temporary.handle()) != 0))
-        error = QStringLiteral("cannot write %1: %2").arg(displayName, systemError(errno));
-    // QTemporaryFile creates its file for the owner alone; this gives it the mode of an ordinary
-    // new file, such as 0644 under umask 022.
-    if (error.isEmpty() && ::fchmod(temporary.handle(), 0666 & ~currentUmask()) != 0)
-        error = QStringLiteral("cannot write %1: %2").arg(displayName, systemError(errno));
-    const QByteArray temporaryName = QFile::encodeName(QFileInfo(temporary.fileName()).fileName());
-    if (error.isEmpty() && ::renameat(directory, temporaryName.constData(), directory, name.constData()) != 0)
-        error = QStringLiteral("cannot write %1: %2").arg(displayName, systemError(errno));
-    // After the rename there is no temporary name left to remove; on an error auto-removal stays
-    // on and deletes the leftover.
-    if (error.isEmpty())
-        temporary.setAutoRemove(false);
-    return error;
+            return writeMessage(displayName, errno);
+        const auto closeTarget = qScopeGuard([descriptor] { ::close(descriptor); });
+        return writeMessage(displayName, writeAllTo(descriptor, bytes));
+    }
+
+    return writeMessage(displayName, replaceFile(directory, name, bytes));
 }
 
 } // namespace ZebrantTool
